While a game is paused, the keyboard can only resume it with P or restart it with R. The pause screen's other three buttons, home, sound and music, have no shortcut, so a desktop player has to reach for the mouse. While the pause screen is up, H should go home to the main menu, S should switch the sound and M should switch the music, each doing what its button does. The sound and music keys leave the screen open. P and R keep working as they do now. If several leaving keys go down in one frame, a single one counts: resume first, then restart, then home.

When the current game reports `IsPaused()`, `Update` looks at two keys and returns. P calls `Close(OpenPauseScreen(), false)` and R calls `Close(OpenPauseScreen(), true)`. The comment there says so directly: only resume and restart reach the pause screen. `CanvasPause` offers more than that, because it also has `BackToHome`, `ToogleSound` and `ToogleMusic` as public methods. The need is therefore purely one of wiring: the actions exist, and the paused branch never asks for them.

Take a paused game and a frame in which H goes down. Under the present lines both `GetKeyDown` tests are false, `Update` returns, and the player stays on the pause screen. Under the new lines `OpenPauseScreen` gives the screen, neither P nor R is down, and the H branch calls `BackToHome`, which lets the game save what it must before the main menu loads. With M instead, today's result is again nothing, while the new lines call `ToogleMusic` once and leave the screen where it is.

I call the screen's own methods instead of loading the main menu scene or changing the player record from here. Loading the scene directly would be short, but it would skip the save that `BackToHome` promises. Flipping the record directly would leave the button faces and the sound player behind, whereas the two toggle methods update both. A setting changed by key should then be kept or lost exactly as one changed by the button, since the buttons probably call the same methods.

The two switches differ from the three ways out, so I treat them differently. A switch leaves the screen up and can be combined with anything, which suits a small table of key and member function, read by one loop in the same manner as `kModeKeys`. The ways out exclude each other, so they become an `else if` chain. I considered putting all five in one table, but `Close` already handles resume and restart and is declared in the header with a `bool restart` parameter. It cannot describe home without a header change, so home gets its own branch in `Update`.

Several keys in one frame need a defined result. Today, if P and R go down together, P closes the screen first. The second `OpenPauseScreen` call then finds that the handle equals `closing_` and returns `nullptr`, so resume wins. The chain keeps that order and places home last. If S and H go down together, the switch flips first and then the player goes home, because the switches are read before the chain while the screen is certainly still open.

`closing_` also matters for home. The scene load takes effect at the end of the frame, so the pause screen is probably gone before the next `Update`. I still record its handle before calling `BackToHome`, so that a second H cannot leave twice even if the screen lingers. That widens what the field means, so the comment in `OpenPauseScreen` has to mention a screen that was left for the main menu. The same check makes S and M do nothing once the keys have closed the screen.

The letters S and M might also mean something to a running game, for instance as its skin key. That causes no clash, because the paused branch returns before `Update` gets as far as the game's own keys. One cost is that `OpenPauseScreen` now runs on every paused frame instead of only on a key press. It is a search by name through the scene's objects, which I accept on a screen where little else happens.

Tests should pause a game and press each new key alone. H should lead to the main menu scene, while S and M should each flip their own setting once and leave the game paused with the screen open. One more case should press P and H in the same frame and expect a resume with no scene load. Another should press H, S and M during play and confirm that this code does not go home or touch the sound settings. Finally, the mode digits, T and L should still do nothing while the game is paused.

@@ -1,5 +1,7 @@
-// 1, 2, 3, 4 start Classic, Bomb, Hard and Daily; L the leaderboards; T day or night; P pauses and resumes; R
-// restarts from the pause screen. Esc is the back key of every scene (BackNavigation). Each game adds
+// 1, 2, 3, 4 start Classic, Bomb, Hard and Daily; L the leaderboards; T day or night; P pauses.
+// While the pause screen is up its buttons have keys, and no other key here works: P resumes, R restarts,
+// H goes home to the main menu, S switches the sound and M the music. A game's own keys are not read then,
+// so a letter may serve both. Esc is the back key of every scene (BackNavigation). Each game adds
 // its own keys (ScreenGame::DesktopKeys): the skin, the other game, its controls, restart once over.
 #include "app/DesktopKeys.h"
 
@@ -20,6 +22,22 @@
 constexpr Key kModeKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
 static_assert(std::size(kModeKeys) == ModeTable::kCount, "one digit key per mode");
 
+// The pause screen's switches by key: each does what its button does, and the screen stays up.
+struct SwitchKey {
+  Key key;
+  void (CanvasPause::*toggle)();
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {Key::S, &CanvasPause::ToogleSound},
+    {Key::M, &CanvasPause::ToogleMusic},
+};
+
+// Flips the switches whose keys went down this frame.
+void PressSwitches(const Input& input, CanvasPause& pause) {
+  for (const SwitchKey& entry : kSwitchKeys)
+    if (input.GetKeyDown(entry.key)) (pause.*entry.toggle)();
+}
+
 }  // namespace
 
 void DesktopKeys::Install(Engine& engine) {
@@ -30,7 +48,8 @@
 
 CanvasPause* DesktopKeys::OpenPauseScreen() const {
   GameObject* object = engine().Find("CanvasPause");
-  // A screen the keys have already closed is on its way out.
+  // A screen the keys have already closed, or left for the main menu, is on its way out: no key
+  // reaches it any more.
   if (!object || object->handle() == closing_) return nullptr;
   return object->GetComponent<CanvasPause>();
 }
@@ -39,9 +58,19 @@
   const Input& input = engine().input();
   ScreenGame* game = ScreenGame::Current();
   if (game && game->IsPaused()) {
-    // The pause screen owns the game: only resume and restart reach it.
-    if (input.GetKeyDown(Key::P)) Close(OpenPauseScreen(), false);
-    if (input.GetKeyDown(Key::R)) Close(OpenPauseScreen(), true);
+    // The pause screen owns the game: only the keys of the screen's own buttons work.
+    CanvasPause* pause = OpenPauseScreen();
+    if (!pause) return;
+    PressSwitches(input, *pause);
+    // One way out a frame, whichever keys went down together: resume, then restart, then home.
+    if (input.GetKeyDown(Key::P)) {
+      Close(pause, false);
+    } else if (input.GetKeyDown(Key::R)) {
+      Close(pause, true);
+    } else if (input.GetKeyDown(Key::H)) {
+      closing_ = pause->gameObject().handle();  // a second H must not leave twice
+      pause->BackToHome();
+    }
     return;
   }
   for (int mode = 0; mode < ModeTable::kCount; ++mode)
